A live line or navigation snapshot may carry a raw U+2028 or U+2029 inside a string, for example in a street name. That is valid JSON, so the host accepts it and puts it into the script unchanged. JavaScript engines older than ES2019 treat these characters as line ends, reject the whole script, and the display silently misses that update. Please make such updates work in those web views too, including when the character comes from the model server's field. The page must receive the same string values, and other JSON must reach the script exactly as it does today.

`checkedJson` confirms that the text is one JSON value and returns it without its surrounding blanks, otherwise as written. `push` and `pushNav` then concatenate that text directly into a call on `window.skelvane`. This relies on JSON being usable as a JavaScript literal. That holds from ES2019 on, but earlier versions of the language do not allow U+2028 and U+2029 raw inside a string literal, while JSON does.

On such an engine the failure covers the whole update. The engine reports a syntax error before it runs anything, so the guard on `window.skelvane` does not help and the page gets no call at all. The header says that results of `evaluate` are ignored, so the host does not learn of it either. I do not know which engine versions the car's web views have, so I treat this as support for older ones and not as a fault on every device.

The value has to stay the same, so dropping the characters or replacing them with a blank is wrong. JSON and JavaScript both read the escapes `\u2028` and `\u2029` as exactly these characters, so writing the escape keeps the string intact. Parsing and dumping with nlohmann could also produce escapes, but the default `nlohmann::json` object sorts its keys, and the comment on `checkedJson` promises that members keep their order. Wrapping the text in a JavaScript `JSON.parse` call would change the script for every update and would need a second layer of quoting. A small rewrite of the text is the narrower choice.

I put the rewrite in a helper, `scriptLiteral`, and call it where the two scripts are built, not inside `checkedJson`. `checkedJson` also checks the field and the spliced object in `push`, and those steps are simpler when they work on the text as it arrived. Calling the helper last in `push` also means that it sees the spliced result, so a separator from the model server's field is covered along with one from the line. In `pushNav` the stored `pendingNav_` stays as given, and each evaluation converts its own copy.

Working on bytes is safe because the text has already been parsed. JSON permits these two characters only inside strings, which includes member names, and a backslash directly before one would be an invalid JSON escape. I therefore need no tracking of quotes. In UTF-8 the characters are E2 80 A8 and E2 80 A9, so the helper searches for the shared first two bytes and then looks at the third. Other characters share that prefix, such as the right single quotation mark, E2 80 99, and they must be copied untouched.

Take the snapshot `{"street":"A?B"}` with a raw U+2028 in place of the question mark. Today the `nav` call contains the three bytes E2 80 A8 between `A` and `B`, and an older engine rejects the script. With the helper, the prefix is found at offset 12, the third byte is A8, and the argument becomes `{"street":"A\u2028B"}`. The page still receives a three-character string with U+2028 in the middle. For `{"maneuver":"left"}` the prefix is never found, so the script text is identical to today's.

The `null` snapshot also passes through unchanged, since it contains no such bytes. Text that already has the escape written out is plain ASCII and is not escaped a second time. The comment on `checkedJson` currently says that the value goes into the script as written. That stops being true for these two characters, so it should say that the function returns the text as written.

Tests should pin the exact script for a line with U+2028 and for a snapshot with U+2029. Another case should have the separator in the frame field, to prove that the conversion comes after the splice. One with U+2019 should come out byte for byte the same, which guards the third-byte comparison. A string with two separators in a row is worth adding, because it exercises the bookkeeping of what has already been copied.

@@ -1,4 +1,6 @@
 #include "LarkspireCar/App/SkelvaneHost.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +9,8 @@
 namespace {
 
 // The text, without surrounding blanks, when it is exactly one JSON object (or null where
-// allowed). It is evaluated as script, so nothing but one JSON value may go in; it goes in as
-// written, its members in their order.
+// allowed). It is evaluated as script, so nothing but one JSON value may go in; it is returned
+// as written, its members in their order, and scriptLiteral makes it fit for the script.
 std::optional<std::string> checkedJson(std::string_view text, bool allowNull) {
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -16,6 +18,32 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The bytes that begin both U+2028 (E2 80 A8) and U+2029 (E2 80 A9) in UTF-8.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// Checked JSON as a script literal. JSON lets U+2028 and U+2029 stand raw in a string, but
+// engines older than ES2019 take them for line ends and reject the whole script. They go in as
+// escapes, which the page reads as the same characters. Checked JSON has them inside strings
+// only, so no quotes need tracking; every other byte goes in as written.
+std::string scriptLiteral(std::string_view json) {
+  std::string literal;
+  literal.reserve(json.size());
+  std::size_t copied = 0;
+  auto at = json.find(kSeparatorLead);
+  while (at != std::string_view::npos) {
+    const auto end = at + kSeparatorLead.size();
+    const char last = end < json.size() ? json[end] : '\0';
+    if (last == '\xA8' || last == '\xA9') {
+      literal += json.substr(copied, at - copied);
+      literal += last == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = end + 1;
+    }
+    at = json.find(kSeparatorLead, end);
+  }
+  literal += json.substr(copied);
+  return literal;
 }
 
 }  // namespace
@@ -53,14 +81,16 @@
       field && text->size() > 2 && text->front() == '{' && checkedJson("{" + *field + "}", false)) {
     if (auto spliced = checkedJson("{" + *field + "," + text->substr(1), false)) *text = std::move(*spliced);
   }
-  evaluate_("window.skelvane && window.skelvane.push(" + *text + ")");
+  // Last, so that the spliced field is covered too.
+  evaluate_("window.skelvane && window.skelvane.push(" + scriptLiteral(*text) + ")");
 }
 
 void SkelvaneHost::pushNav(std::string json) {
   pendingNav_ = std::move(json);
   if (!ready_) return;
   if (auto text = checkedJson(*pendingNav_, true))
-    evaluate_("window.skelvane && window.skelvane.nav && window.skelvane.nav(" + *text + ")");
+    evaluate_("window.skelvane && window.skelvane.nav && window.skelvane.nav(" +
+              scriptLiteral(*text) + ")");
 }
 
 void SkelvaneHost::didFinishLoad() {
